When a check fails in the Windows system tests, the failure spreads beyond its own case. If the message box does not appear as expected, the case waits for its thread without limit. It may also confirm an "Error" dialog that belongs to another program. If the wake count is wrong, the hour-long timer and the test window stay behind for whatever runs next.

A failing case should report its failure, end in bounded time, leave other programs' dialogs alone, and leave neither that timer nor that window behind. What the cases check today must stay.

The two cases concerned pass cleanly when everything works, so the weakness is in their failure paths. The message box case takes the first window that `FindWindowA` returns for class `#32770` and caption "Error", and then looks for the text inside it. Later it calls `operatorCalled.join()` without any condition. The timer case has an `ASSERT_EQ` in the middle of a loop, while its `StopWindowTimer` and `DestroyWindow` calls come afterwards. A failed check therefore does more than report itself.

The first cause is how the box is identified. `FindWindowA` searches the top-level windows of the whole desktop, and "Error" is a very common caption. Suppose another program has such a dialog in front of ours. Then `box` is that foreign dialog on every attempt, `text` is null, and the condition stays false until `Eventually` gives up after at most 5 s. `shown` is false, yet `box` is not null, so `IDOK` is posted to the other program's dialog. Our own box stays open, and `join()` does not return.

The second cause concerns a box that is there under a different caption. On a system that shows the default caption in another language, say "Fehler", `box` ends as null. `EXPECT_TRUE(shown)` records the failure, the post is skipped because of the null check, and `join()` again waits for a box that nobody closes. The run then hangs when it should report a simple failure, and on an unattended machine a hang is much harder to read than a failed expectation.

For the search I want to keep the class, the caption and the exact text as they are, and to add the owning process as a further condition. `FindWindowExA` with a null parent searches the same top-level windows, and it can continue after a given window. A small helper, `NextDialog`, can therefore step through the dialogs and return the next one whose process id, from `GetWindowThreadProcessId`, equals `GetCurrentProcessId()`. With the foreign dialog in front, the helper passes over it and goes on to ours, and `shown` becomes true.

Comparing thread ids would be stricter, because the test knows which thread calls `ShowMessageBox`. However, the declaration only promises that the call returns once the box has been confirmed, not that the box lives on the calling thread. The process is the weaker assumption, and it is sufficient to leave other programs alone. The loop over candidates also handles a second "Error" dialog of this process with a different text, since it goes on until the static control matches.

The box must also be closed when it is not recognised. If `shown` is false, the case can post `IDOK` to the dialogs of this process regardless of caption, which `NextDialog` supports through a null caption. In the "Fehler" example, `shown` is still false and the case still fails, but the box closes, `ShowMessageBox` returns and the flag becomes true. On the successful path, one `IDOK` goes to the recognised box, exactly as today, so the case still proves that this command is enough to confirm it.

Even that cannot guarantee that the thread ends, because `ShowMessageBox` could block without any dialog to close. I therefore wait for the flag with `Eventually`, join if it is set, and detach the thread otherwise. Together with the search, this limits the waiting to two periods of at most 5 s each. The final `EXPECT_TRUE` on the flag stays and reports the failure in the detached case.

Detaching has a consequence for `confirmed`. Today it is a local variable that the thread captures by reference, which is safe only because `join()` always comes before the end of the scope. A detached thread could write to it after the test body has returned. A `std::shared_ptr` to the atomic, captured by value, keeps the flag alive for as long as either side needs it. A static flag would also survive, but it would have to be reset whenever the case is repeated in one process, and a thread left over from an earlier round could still set it.

In the timer case, take `before` as 0 and suppose that the two wakes cause two runs instead of one. `ASSERT_EQ(wakes, before + 1)` compares 2 with 1 and returns from the test body. The timer with its period of 3'600'000 ms is still running, and the window in `real` still exists. Only one such timer is meant to exist at a time, so a later case that starts its own would probably fail or behave oddly for a reason that has nothing to do with it.

Turning that assertion into an expectation would be a poor remedy. The inner loop ends only when `wakes` reaches 3, so with wakes that run nothing it would go on indefinitely. The early return is right, and only the cleanup is in the wrong place. The fixture's destructor runs after an early return too, so the fixture should remember the running timer, the window that the timer is on, and the window that the case created.

`Start` and `Stop` on the fixture are enough for this. `Stop` does nothing when no timer is running and sets the stored id back to 0, so the destructor does not stop a timer twice after a normal run. The destructor stops the timer first and destroys the window second, which is the order that the case follows today. `Start` returns whether the id is nonzero, and the case asserts it, so a timer that could not be created is reported directly rather than through a wrong wake count. The stops in the middle of the case stay explicit, because they are part of what it tests.

The existing expectations should keep their values: no owner, no early confirmation, one run for two wakes, 3 and then 4 wakes, and no run on another thread. A failure path is awkward to pin down with a permanent test, since that test would have to fail on purpose. I would check it by hand instead, once with a wrong caption in the search and once with a wrong expected count in the loop, and confirm that the run continues to its end both times.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "conformance/backend.h"
@@ -13,35 +14,76 @@
 namespace cc::test {
 namespace {
 
+// The next dialog of this process after previous, or the first if that is null; a null caption
+// stands for any. Dialogs of other programs, which may have the same caption, are passed over.
+HWND NextDialog(HWND previous, const char *caption) {
+    HWND box = previous;
+    while ((box = FindWindowExA(nullptr, box, "#32770", caption)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId()) break;
+    }
+    return box;
+}
+
 TEST(MessageBoxWindows, IsModalWithoutAnOwnerUnderTheSystemsCaption) {
-    std::atomic<bool> confirmed{false};
+    // Shared with the thread, which outlives the test if its box cannot be closed.
+    const auto confirmed = std::make_shared<std::atomic<bool>>(false);
     // ShowMessageBox blocks until the box is closed, so it runs on its own thread and confirmed
     // stays false while the box is up.
-    std::thread operatorCalled([&confirmed] {
+    std::thread operatorCalled([confirmed] {
         platform::ShowMessageBox(" No ACK Received ");
-        confirmed = true;
+        *confirmed = true;
     });
     HWND box = nullptr;
-    HWND text = nullptr;
     const bool shown = Eventually([&] {
         // #32770 is the system's dialog class; the box is recognised by the caption "Error" and a
         // static control holding the exact text.
-        box = FindWindowA("#32770", "Error");
-        text = FindWindowExA(box, nullptr, "STATIC", " No ACK Received ");
-        return box != nullptr && text != nullptr;
+        box = nullptr;
+        while ((box = NextDialog(box, "Error")) != nullptr) {
+            if (FindWindowExA(box, nullptr, "STATIC", " No ACK Received ") != nullptr) break;
+        }
+        return box != nullptr;
     });
     EXPECT_TRUE(shown);
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
-    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(*confirmed);
     // An IDOK command closes the box as its OK button would, which lets the thread end.
-    if (box != nullptr) PostMessageA(box, WM_COMMAND, IDOK, 0);
-    operatorCalled.join();
-    EXPECT_TRUE(confirmed);
+    if (shown) {
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    } else {
+        // The box may be up with another caption or text; the test has failed, but must end.
+        HWND other = nullptr;
+        while ((other = NextDialog(other, nullptr)) != nullptr) PostMessageA(other, WM_COMMAND, IDOK, 0);
+    }
+    if (Eventually([&] { return confirmed->load(); })) {
+        operatorCalled.join();
+    } else {
+        operatorCalled.detach();  // joining would block the whole run
+    }
+    EXPECT_TRUE(*confirmed);
 }
 
 class WindowTimer : public testing::Test {
   protected:
     WindowTimer() { periods = wakes = elsewhere = 0; }
+    // Clears away what an ASSERT that ended the test early has left.
+    ~WindowTimer() override {
+        Stop();
+        if (real != nullptr) DestroyWindow(real);
+    }
+
+    // Starts the timer that Stop, or at the latest the destructor, stops. Result: whether it could
+    // be created.
+    bool Start(HWND window, uint32_t periodMs) {
+        owner = window;
+        running = platform::StartWindowTimer(window, periodMs, Count);
+        return running != 0;
+    }
+    void Stop() {
+        if (running != 0) platform::StopWindowTimer(owner, running);
+        running = 0;
+    }
 
     // Counts each run by where it ran: a run on any thread but the one that initialised thread
     // goes to elsewhere, whatever its kind.
@@ -59,6 +101,10 @@
     inline static const DWORD thread = GetCurrentThreadId();
     inline static std::atomic<int> periods, wakes;  // runs on that thread
     inline static std::atomic<int> elsewhere;       // and on others
+
+    HWND real = nullptr;    // the window that the test created, if any
+    HWND owner = nullptr;   // the window given to Start, may be null
+    uintptr_t running = 0;  // the id of the timer from Start, 0 when stopped
 };
 
 TEST_F(WindowTimer, ThatAnotherThreadStopsRunsNothingMore) {
@@ -83,11 +129,11 @@
 }
 
 TEST_F(WindowTimer, RunsOnItsThreadAtOnceWhenAnotherWakesIt) {
-    const HWND real = CreateWindowA("STATIC", "timer", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    real = CreateWindowA("STATIC", "timer", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(real, nullptr);
     for (const HWND window : {HWND{nullptr}, real}) {
         // With a period of an hour only wakes can run the timer during the test.
-        uintptr_t id = platform::StartWindowTimer(window, 3'600'000, Count);
+        ASSERT_TRUE(Start(window, 3'600'000));
         for (wakes = 0; wakes < 3;) {
             const int before = wakes;
             WakeTwiceElsewhere();
@@ -96,23 +142,22 @@
             ASSERT_EQ(wakes, before + 1);
         }
         WakeTwiceElsewhere();
-        platform::StopWindowTimer(window, id);
+        Stop();
         WakeTwiceElsewhere();
         LoopFor(50);
         // Wakes pending when the timer stopped, and those sent after, run nothing.
         EXPECT_EQ(wakes, 3);
         EXPECT_EQ(periods, 0);
-        id = platform::StartWindowTimer(window, 10, Count);
+        ASSERT_TRUE(Start(window, 10));
         WakeTwiceElsewhere();
         EXPECT_TRUE(Loop([] { return periods == 3; }));
         // The new timer takes the two wakes as one run, next to its periodic runs.
         EXPECT_EQ(wakes, 4);
-        platform::StopWindowTimer(window, id);
+        Stop();
         periods = 0;
     }
     // Every run, by wake or by period, was on this thread.
     EXPECT_EQ(elsewhere, 0);
-    DestroyWindow(real);
 }
 
 }  // namespace
